The print queue tests stop at the state a job ends in. No test checks why a job failed, no test sees a restart succeed, and no test tries to restart or remove a job while it is printing. A queue that lost its failure reasons, or that deleted a film in the middle of printing, would still pass. Please cover restarting paused, done and failed films, what is refused or allowed for printing and waiting jobs, and the reasons for unreachable printers and unsendable films. Also check that a new run starts without old reasons.

The queue's header promises more than the tests hold it to. PrintJob carries an SOError that says why the last print in this run failed. Restart accepts paused, done and failed jobs and answers false otherwise, and Remove refuses a job that is being printed. These are the parts a user meets when a printer is down, so a silent regression there costs the most. I want tests for them that use the existing fixtures and leave the program itself alone.

The loop over the four uids in the threaded test shows the gap well. It compares the logged states with waiting, printing, failed, then loads each film file and expects the stored execution status to be "FAILURE". It never looks at the job's error. If the queue recorded an empty error, or called an unreachable printer "unreadable", this loop would pass unchanged.

With the new lines the same film, sent to the same closed port, must also have the error code SODcmNetError::kCannotConnect, which is "connect", and a message that is not empty. An empty code or "unreadable" now fails the test. The code is the right thing to pin, because the header describes it as what a caller may test. The message text is only meant for reading, so I check that it exists and not what it says.

Several tests need the stored status, and several need the current job for one uid, so two small helpers are worthwhile. StoredStatus returns an empty string when the file does not load or has no status. Comparing its result with "FAILURE" therefore still catches everything that the separate load, read and compare checks catch in the loop today. JobOf copies the job out of the snapshot, because Find returns a pointer into a vector that would otherwise be gone.

The restart test starts from three films left by an earlier run: one without a stored status, one with "DONE" and one with "FAILURE". Leave gives each film a printer on a reserved closed port, so a second print has a predictable end without any printer to simulate. I restart them one at a time, each with a fresh StateLog, so that the log begins at the restart and does not include the state the film had before.

Take the film stored as "DONE". After Restart answers true and the queue is idle, its log must read waiting, printing, failed, its error code must be "connect", and its file must now say "FAILURE" instead of "DONE". The film that was already stored as "FAILURE" is the subtle one. Its file looks the same before and after, so only the logged states and the fresh error show that it was printed again.

A failure's reason belongs to the run in which it happened, according to the comment on PrintJob::error. The restart test therefore opens a second queue over the same folder and expects each film to be failed but without an error. The first-scan test gets the same check for all the jobs it lists, including the one stored as a failure. This stops anyone from inventing a reason while reading old films.

For the job being printed I need it to stay in that state long enough to act on it. A sleep would be a guess, and a closed port fails too quickly. ListenOnLoopback gives a socket that accepts connections into its backlog while the test never answers them, so the print hangs until the test closes the socket. StateLog::WaitFor tells me when printing has begun, so nothing depends on timing.

While the first job hangs, Restart and Remove must both answer false for it, and its file must still be there. The second job is waiting behind it, so Restart must be refused for that one too. Remove is different: the header refuses only a job being printed, so removing the waiting job must succeed and take its file along. Its log must then hold waiting and nothing else, which proves it is not printed when its turn comes.

Closing the socket ends the hanging print. If the worker has already connected, the connection is reset; if it has not, the connection is refused. Those two cases probably give different codes, so here I only expect that some error is set. The log is declared before the queue, so the queue and its worker go first if the test leaves early. Closing a descriptor also calls for unistd.h, which I include directly.

The unreadable case has two halves in the header: the film file does not load, or it holds no print request the queue can send. ReadPrintRequest documents what cannot be sent, and FilmOptions can already make such films. I use one without pixel data, one with 16-bit pixels, and one that declares three frames but has the pixels of one. Each can be saved, so AddJob must accept it, and the failure must come from the print.

For these films I check the final state, the code kPrintJobUnreadable, a message that is not empty and the stored "FAILURE". I do not pin the sequence of states, because whether the queue reports printing before or after it reads the file is its own business. For the other half, a sound film first fails with "connect". Then its file is deleted and the job restarted, and the code must change to "unreadable". This also shows that the error describes the last print and not the first one.

The test that kills a child during a save can say more at little cost. It already expects a filmCount of 4 for every listed job. The child's printer is closed and only done and failed are kept in a film file, so each film must come back either paused or failed, depending on whether its outcome was saved before the kill. I accept both, since the moment of the kill is not fixed, and I expect no error because the new queue has printed nothing.

I considered a fake printer that speaks enough of the protocol to accept a film, which would let a test see an error disappear after a successful print. That is a much larger piece of support code and belongs with tests of the printing itself. Closed ports and one silent socket are enough for the rules covered here. The main assumption I am making is that Restart reports the waiting state to listeners in the same way as AddJob, which the shared private Queue function makes very likely.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,21 @@
   if (status) ds->SetString(filmfile::kExecutionStatus, status);
   EXPECT_TRUE(file->SaveFile((folder / uid).c_str(), false));
   return uid;
+}
+
+// The outcome kept in folder's film file uid; empty when it holds none or does not load.
+std::string StoredStatus(const fs::path& folder, const std::string& uid) {
+  SODcmFile file;
+  std::string status;
+  if (file.LoadFile((folder / uid).c_str())) file.GetDataset()->GetString(filmfile::kExecutionStatus, status);
+  return status;
+}
+
+// The queue's job uid as it is now; a job without a uid when the queue has none.
+PrintJob JobOf(const SOPrintQueue& queue, const std::string& uid) {
+  const std::vector<PrintJob> jobs = queue.Jobs();
+  const PrintJob* job = Find(jobs, uid);
+  return job ? *job : PrintJob{};
 }
 
 // Saves cut by a kill: of a film being queued, and of an outcome (named twice over by earlier
@@ -68,6 +84,8 @@
   EXPECT_EQ(first.path, (folder / old).string());
   EXPECT_EQ(first.dateTime.toString(), "2024-01-01 08:00:00");
   EXPECT_STREQ(PrintJobStateText(first.state), L"Paused");
+  // Why a film failed is known only to the run it failed in.
+  for (const PrintJob& job : jobs) EXPECT_FALSE(job.error.Failed()) << job.uid << ": " << job.error.message;
   // What killed saves left is gone; a save this process still runs is left alone.
   EXPECT_FALSE(fs::exists(folder / cut));
   EXPECT_FALSE(fs::exists(folder / cutOutcome));
@@ -97,11 +115,10 @@
   for (const std::string& uid : uids) {
     EXPECT_EQ(log.States(uid), (std::vector<int>{PRINTJOB_WAITING, PRINTJOB_PRINTING, PRINTJOB_FAILED}))
         << uid;
-    SODcmFile file;
-    ASSERT_TRUE(file.LoadFile((folder / uid).c_str()));
-    std::string status;
-    EXPECT_TRUE(file.GetDataset()->GetString(filmfile::kExecutionStatus, status));
-    EXPECT_EQ(status, "FAILURE");
+    EXPECT_EQ(StoredStatus(folder, uid), "FAILURE") << uid;
+    const PrintJob job = JobOf(queue, uid);
+    EXPECT_EQ(job.error.code, SODcmNetError::kCannotConnect) << job.error.message;
+    EXPECT_FALSE(job.error.message.empty()) << uid;
   }
 
   // A finished job can be removed, with its file; it is gone for good.
@@ -109,6 +126,77 @@
   EXPECT_FALSE(fs::exists(folder / uids[0]));
   EXPECT_FALSE(queue.Remove(uids[0]));
   EXPECT_FALSE(queue.Restart(uids[0]));
+  queue.RemoveListener(&log);
+}
+
+// A paused, a done and a failed film of an earlier run are each printed again (their printers'
+// ports are closed), and the new outcome replaces the stored one.
+TEST(PrintQueue, ARestartedFilmIsPrintedAgainAndItsNewOutcomeIsKept) {
+  const fs::path folder = MakeTempDir("films");
+  const std::vector<std::string> uids = {Leave(folder, "20250301", "080000", nullptr),
+                                         Leave(folder, "20250302", "080000", "DONE"),
+                                         Leave(folder, "20250303", "080000", "FAILURE")};
+  {
+    SOPrintQueue queue(folder.string());
+    queue.WaitIdle();
+    for (const std::string& uid : uids) {
+      const int before = JobOf(queue, uid).state;
+      StateLog log;
+      queue.AddListener(&log);
+      EXPECT_TRUE(queue.Restart(uid)) << "from state " << before;
+      queue.WaitIdle();
+      queue.RemoveListener(&log);
+      EXPECT_EQ(log.States(uid), (std::vector<int>{PRINTJOB_WAITING, PRINTJOB_PRINTING, PRINTJOB_FAILED}))
+          << "from state " << before;
+      const PrintJob job = JobOf(queue, uid);
+      EXPECT_EQ(job.error.code, SODcmNetError::kCannotConnect) << job.error.message;
+      EXPECT_EQ(StoredStatus(folder, uid), "FAILURE") << "from state " << before;
+    }
+    EXPECT_EQ(queue.Jobs().size(), uids.size());
+  }
+
+  // The next run knows the outcome, not the reason.
+  SOPrintQueue next(folder.string());
+  next.WaitIdle();
+  for (const std::string& uid : uids) {
+    EXPECT_EQ(JobOf(next, uid).state, PRINTJOB_FAILED) << uid;
+    EXPECT_FALSE(JobOf(next, uid).error.Failed()) << uid;
+  }
+}
+
+// A printer that never answers holds the first job at printing, and the second one behind it.
+TEST(PrintQueue, AJobBeingPrintedIsLeftAloneAndAWaitingOneCanBeRemoved) {
+  const fs::path folder = MakeTempDir("films");
+  int port = 0;
+  const int printer = orvanta::test::ListenOnLoopback(&port);
+  ASSERT_GE(printer, 0);
+  StateLog log;
+  SOPrintQueue queue(folder.string());
+  queue.AddListener(&log);
+  std::string printing, waiting;
+  for (std::string* uid : {&printing, &waiting}) {
+    auto file = MakeFilm(Printer(port));
+    EXPECT_TRUE(queue.AddJob(file.get()));
+    file->GetDataset()->GetString(0x00080018, *uid);
+  }
+  EXPECT_TRUE(log.WaitFor([&](const std::vector<PrintJob>& jobs) {
+    const PrintJob* job = Find(jobs, printing);
+    return job && job->state == PRINTJOB_PRINTING;
+  }));
+  EXPECT_FALSE(queue.Restart(printing));
+  EXPECT_FALSE(queue.Remove(printing));
+  EXPECT_TRUE(fs::exists(folder / printing));
+  EXPECT_FALSE(queue.Restart(waiting));
+  EXPECT_TRUE(queue.Remove(waiting));
+  EXPECT_FALSE(fs::exists(folder / waiting));
+
+  ::close(printer);  // ends the print
+  queue.WaitIdle();
+  EXPECT_EQ(log.States(printing), (std::vector<int>{PRINTJOB_WAITING, PRINTJOB_PRINTING, PRINTJOB_FAILED}));
+  EXPECT_EQ(log.States(waiting), (std::vector<int>{PRINTJOB_WAITING}));
+  EXPECT_TRUE(JobOf(queue, printing).error.Failed());
+  EXPECT_TRUE(queue.Remove(printing));
+  EXPECT_TRUE(queue.Jobs().empty());
   queue.RemoveListener(&log);
 }
 
@@ -143,6 +231,40 @@
   full.WaitIdle();
   EXPECT_TRUE(full.Jobs().empty());
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Films that are saved but cannot be sent: without pixel data, with 16-bit pixels, with fewer
+// frames than declared; and one whose file has gone since it was queued.
+TEST(PrintQueue, AFilmThatCannotBeSentFailsAsUnreadable) {
+  const fs::path folder = MakeTempDir("films");
+  SOPrintQueue queue(folder.string());
+  FilmOptions empty, deep, cut;
+  empty.pixels = false;
+  deep.bits = 16;
+  cut.declaredFrames = 3;
+  std::string uid;
+  for (const FilmOptions& options : {empty, deep, cut}) {
+    auto file = MakeFilm(Printer(FreeLoopbackPort()), options);
+    EXPECT_TRUE(queue.AddJob(file.get()));
+    file->GetDataset()->GetString(0x00080018, uid);
+    queue.WaitIdle();
+    const PrintJob job = JobOf(queue, uid);
+    EXPECT_EQ(job.state, PRINTJOB_FAILED);
+    EXPECT_EQ(job.error.code, kPrintJobUnreadable) << job.error.message;
+    EXPECT_FALSE(job.error.message.empty());
+    EXPECT_EQ(StoredStatus(folder, uid), "FAILURE");
+  }
+
+  auto file = MakeFilm(Printer(FreeLoopbackPort()));
+  EXPECT_TRUE(queue.AddJob(file.get()));
+  file->GetDataset()->GetString(0x00080018, uid);
+  queue.WaitIdle();
+  EXPECT_EQ(JobOf(queue, uid).error.code, SODcmNetError::kCannotConnect);
+  EXPECT_TRUE(fs::remove(folder / uid));
+  EXPECT_TRUE(queue.Restart(uid));
+  queue.WaitIdle();
+  EXPECT_EQ(JobOf(queue, uid).state, PRINTJOB_FAILED);
+  EXPECT_EQ(JobOf(queue, uid).error.code, kPrintJobUnreadable);
 }
 
 // Queues large films for ever into the folder args[0]; the worker prints each (its printer is
@@ -191,6 +313,9 @@
   for (const PrintJob& job : queue.Jobs()) {
     listed.insert(job.uid);
     EXPECT_EQ(job.filmCount, 4) << job.uid;
+    // Failed when its outcome was saved before the kill, else paused; the reason is not kept.
+    EXPECT_TRUE(job.state == PRINTJOB_PAUSED || job.state == PRINTJOB_FAILED) << job.uid << ": " << job.state;
+    EXPECT_FALSE(job.error.Failed()) << job.uid << ": " << job.error.message;
     SODcmFile film;
     ASSERT_TRUE(film.LoadFile(job.path.c_str(), true)) << job.uid;
     SODcmImagePixel pixel;
